The inline capture tests stop short of two edges. When the microphone is unplugged, they check that a pull reports the loss but not that it leaves the backlog alone, and the staged read has no unplug check. The size of staging room at which a waiting packet is taken is not pinned to the frame either. Cover these cases, since the mix thread relies on both reads.

The end of the polled-microphone test unplugs kNoEventMic, calls pull.pull(pending) and checks only that lost is true. The value pull returns is dropped, and pending is not looked at again. The staging test ends with the number of frames heard and the check for steps in the audio, so it finishes while the endpoint is still healthy. The header says that lost is set when the endpoint goes away, and that applies to stage as much as to pull.

The gap shows with a small example. Suppose a faulty pull sets lost but also appends 3 stale frames after the unplug. Today the test passes, because lost is true and the only comparison of counters.appendedFrames with frames happens before the unplug. With the stronger checks, the return value 3 fails against 0, and pending.frames() no longer equals the frames taken earlier. I also check that lost is false just before each unplug. Otherwise a flag raised too early would satisfy the final check without the unplug having any part in it.

Staging has a second edge, which is the room itself. The header promises packets while they fit in roomFrames, so a packet exactly as long as the room has to be taken, and one frame less room has to leave it with the client. For a waiting packet of 143 frames, a room of 142 must give 0 and a room of 143 must give 143. An implementation that compares with a strict less-than would return 0 in both cases, and a roomy staging buffer would probably never reveal it. A separate test states this more clearly than further calls in the staging test, whose final checks depend on its running totals.

I prefer to ask the client for the packet's length through GetNextPacketSize instead of writing a number into the test. The microphone runs at 44.1 kHz and the stream is converted to 48 kHz, so the length depends on rounding in the converter. Advancing the manual clock by 6 ms covers about two of the endpoint's 3 ms periods. If a second packet is waiting as well, the result is the same, because a room filled by the first packet has no space left for it. The staging vector has one extra stereo frame filled with 2.0, a value that a half-scale tone does not reach, so a write past the room shows up there.

The unplug checks assume that no packet is still waiting when the endpoint goes away. That should hold, because the clock stands still after the last read and each read takes what is there. I do not test an unplug with a packet still queued: whether that packet is handed out first is the simulated client's choice, and the header makes no promise about it. appendedFrames is worth checking on both sides of the exact fit, because a refused packet must not be counted and a taken one must be counted once. Production code does not need to change for any of this.

@@ -44,9 +44,11 @@
     EXPECT_GT(frames, 48000u * 3 / 10);
     EXPECT_EQ(counters.appendedFrames.load(), frames);
     EXPECT_EQ(steps, 0u);
+    EXPECT_FALSE(lost.load());
     ASSERT_EQ(setEndpointState(kNoEventMic, DEVICE_STATE_UNPLUGGED), "");
-    pull.pull(pending);
+    EXPECT_EQ(pull.pull(pending), 0u);
     EXPECT_TRUE(lost.load());
+    EXPECT_EQ(pending.frames(), frames) << "an unplug leaves the backlog as it was";
 }
 
 // Staging for the drift resampler takes whole packets while they fit: a
@@ -83,6 +85,35 @@
     size_t steps = 0;
     for (size_t i = 1; i < heard.size(); ++i) steps += std::fabs(heard[i] - heard[i - 1]) > maxStep;
     EXPECT_EQ(steps, 0u);
+    EXPECT_FALSE(lost.load());
+    ASSERT_EQ(setEndpointState(kNoEventMic, DEVICE_STATE_UNPLUGGED), "");
+    EXPECT_EQ(pull.stage(staging.data(), 4800), 0u);
+    EXPECT_TRUE(lost.load());
+}
+
+// The room counts to the frame: a packet one frame longer than the room stays
+// with the client, and a room of exactly its size takes it without a sample
+// written past the end.
+TEST_F(CaptureOpen, StagingTakesAPacketThatFillsTheRoomExactly) {
+    constexpr float kUntouched = 2.0f;  // beyond any sample of the half-scale tone
+    ManualClock clock;
+    CaptureClientOpen open = openCaptureClient(kNoEventMic, 480, true);
+    ASSERT_TRUE(open.ok) << open.failedStep;
+    std::atomic<bool> lost{false};
+    InlineCaptureCounters counters;
+    InlineCapturePull pull{open.captureClient.get(), open.channels, false, &lost, &counters};
+    ASSERT_TRUE(waitFor([] { return TestClock::nextDue().has_value(); }));
+    TestClock::advanceMs(6);  // about two of the endpoint's 3 ms periods
+    UINT32 waiting = 0;
+    ASSERT_EQ(open.captureClient->GetNextPacketSize(&waiting), S_OK);
+    ASSERT_GT(waiting, 1u);
+    std::vector<float> staging(2 * (size_t(waiting) + 1), kUntouched);
+    EXPECT_EQ(pull.stage(staging.data(), waiting - 1), 0u);
+    EXPECT_EQ(counters.appendedFrames.load(), 0u);
+    EXPECT_EQ(pull.stage(staging.data(), waiting), waiting);
+    EXPECT_EQ(counters.appendedFrames.load(), waiting);
+    EXPECT_EQ(staging[2 * size_t(waiting)], kUntouched);
+    EXPECT_EQ(staging[2 * size_t(waiting) + 1], kUntouched);
 }
 
 }  // namespace
